The rich text control reserves a strip at its left for the selection bar, and the bar is on by default, but the strip does nothing: pressing or dragging there leaves the selection alone, although the property promises that the pointer selects whole lines. Make it work. A left press on the strip should select the displayed line beside it, a double click the paragraph, and dragging should extend the selection up or down in the same units. These presses should no longer reach the parent widget, and selection changes should be reported as usual. With the bar off or the control disabled, the strip stays inert.

SetSelectionBar stores the flag and sets a left viewport margin of kSelectionBarWidth, which is 8 pixels, or of 0 when the bar is off. Beyond that, the bar is empty space. The description of the property calls it a strip at the left where the pointer selects whole lines, so what users get today is the look of a selection bar without its function.

The cause lies in where the strip is. A viewport margin belongs to the scroll area and not to its viewport. QTextEdit receives its mouse handlers' events through the viewport, and QAbstractScrollArea does not pass mouse events that land on its own frame or margin to those handlers. A press on the strip therefore goes to the control itself, is left unhandled there and travels on to the parent widget.

One way out would be to drop the margin and reserve the space inside the viewport, so that the existing handlers see the presses. The comment in SetSelectionBar argues against that: because the strip is outside the viewport, text, scrolling and mouse positions need no correction for it. Moving it inside would bring that correction to everything that works with viewport coordinates, which is a high price for 8 pixels.

Overriding event() in the control would also catch these presses. It would need a new declaration in the class, and so would the state of a drag in progress. An event filter installed on the control sees the same events before the control does, and it can keep the drag state in itself. I therefore write a small QObject, SelectionBarFilter, in the unnamed namespace beside the width constant. It needs no Q_OBJECT because it has no signals or slots.

The constructor installs the filter once, with the control as its parent, so it lives as long as the control. SetSelectionBar does not have to install or remove anything: the filter asks SelectionBar() at each press. Events other than left presses, double clicks, moves and releases fall through to QObject::eventFilter, which returns false, so the control handles them as it does today.

A press counts only inside the rectangle that ends at the viewport's left edge, is kSelectionBarWidth wide and is as high as the viewport. Deriving it from the viewport's geometry leaves out the frame and also rejects presses that the viewport ignored and Qt then offered to the control. An event filter runs before QWidget discards mouse events for a disabled widget, so the filter has to test isEnabled() itself. It also respects a control whose interaction flags do not allow selecting with the mouse.

Next comes the meaning of a line. CaretPos counts paragraphs, but someone pointing at a wrapped paragraph expects the row beside the pointer, so a single press takes the displayed line. I find the block with cursorForPosition and then compare the height of the pointer with the lines of the block's layout. Comparing heights is safer than turning a hit position back into a line, because the left edge of a right-to-left line is its logical end.

The end of a displayed line is the start of the next one in the same block. The last line of a block, and a paragraph taken whole, run to the start of the next paragraph, so that deleting or copying the selection takes the paragraph break along. The final paragraph has no break that can be selected, so its end is capped at TextLength(). An empty final paragraph then gives an empty range, which just places the caret there.

Take the text "Line 1", "Line 2", "Line 3" in three unwrapped paragraphs, with a length of 20 and the caret at 0. Today a left press on the strip beside "Line 2" leaves SelStart() at 0 and SelLength() at 0. With the filter, the line's range is 7 to 14, so SelStart() is 7 and SelLength() is 7. Dragging on to "Line 3" reaches 20 and gives a length of 13. Dragging up to "Line 1" instead selects 0 to 14.

Wrapping shows the difference between the two units. Suppose that a first paragraph of 30 characters wraps so that its second row starts at 18, and that another paragraph follows. A press beside the second row selects 18 to 31, where the last position covers the paragraph break. A press beside the first row selects 0 to 18. A double click beside either row selects 0 to 31, and a drag that starts with the double click goes on by whole paragraphs.

The end of the selection that holds the caret matters more than it seems. QTextEdit's setTextCursor scrolls the caret into view. If a plain press put the caret at the end of the range, it would stand on the following row, and a press beside the lowest visible line would scroll the text under the pointer. The next small movement would then extend the selection by accident. So the caret goes to the start of the range unless the drag has moved below the first line. On a downward drag the caret is at the far end, where the scrolling is welcome, since it brings up more text as the pointer moves.

The drag needs two more precautions. If the release goes elsewhere, for example to a popup, the filter would believe that the button is still held, so a move without the left button ends the drag. The text can also become shorter between the press and a later move, for instance when the program loads something. The remembered anchor is therefore capped at the present length before it goes to the cursor, while the reached line is always computed afresh.

Reporting needs no code of its own. The selection is set through setTextCursor, so QTextEdit emits its usual signals, and the constructor's connections most likely turn them into OnSelectionChange as for any other selection. A caller does notice that a left press on the strip now changes the selection and is consumed, so a parent that relied on receiving it no longer does. Since the bar is on by default, this applies to each control that has not switched it off.

A test should send mouse events to the control itself, at an x just left of the viewport's geometry. It should pin down the single line, the drag in both directions, the double click on a wrapped paragraph and the last paragraph without a break. It should also check that nothing is selected when SelectionBar is false or the control is disabled, and that a press inside the viewport still places the caret as before. One case with the text scrolled down is worthwhile, because the filter adds the vertical scroll offset when it compares line heights.

@@ -5,7 +5,8 @@
  * document changes. The document's signals then lead to the control's events and to aspects sent
  * through the skin to its observers; two hold flags silence the change and selection events during
  * internal edits. Loading and saving go through lines_, and drawing works on a laid out copy of
- * the document.
+ * the document. Presses on the strip of the selection bar, which lies outside the viewport, are
+ * taken by an event filter that selects whole lines.
  */
 #include "appframe/richedit/rich_edit.h"
 
@@ -29,6 +30,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <cmath>
 
 namespace XLoom {
@@ -38,7 +40,8 @@
 
 namespace {
 
-// The width of the strip at the left that the selection bar keeps free.
+// The width of the strip at the left that the selection bar keeps free of text, and where the
+// pointer selects whole lines.
 constexpr int kSelectionBarWidth = 8;
 constexpr int kDefaultWidth = 185;
 constexpr int kDefaultHeight = 89;
@@ -48,6 +51,112 @@
 bool IsObjectCharacter(QChar c) {
     return c == QChar::ObjectReplacementCharacter;
 }
+
+// Selects whole lines from the strip of the selection bar. The strip lies outside the viewport, so
+// its mouse events go to the control itself and never reach the control's mouse handlers; this
+// filter, installed on the control, takes them. A press selects the displayed line beside it, a
+// double click the paragraph, and dragging extends the selection in the same units.
+class SelectionBarFilter : public QObject {
+public:
+    explicit SelectionBarFilter(TXCustomRichEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = mouse->position().toPoint();
+            if (mouse->button() != Qt::LeftButton || !takesPressAt(pos))
+                break;
+            byParagraph_ = event->type() == QEvent::MouseButtonDblClick;
+            first_ = spanAt(pos.y());
+            dragging_ = true;
+            event->accept();
+            selectTo(first_);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere, to a popup for example; the drag ends then.
+            dragging_ = dragging_ && mouse->buttons().testFlag(Qt::LeftButton);
+            if (!dragging_)
+                break;
+            event->accept();
+            selectTo(spanAt(mouse->position().toPoint().y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Span {
+        int start = 0;
+        int end = 0;
+    };
+
+    // A filter runs before the widget drops the events of a disabled control, so that is checked
+    // here as well.
+    bool takesPressAt(const QPoint& pos) const {
+        if (!edit_->SelectionBar() || !edit_->isEnabled() ||
+            !edit_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return false;
+        const QRect view = edit_->viewport()->geometry();
+        const QRect strip(view.left() - kSelectionBarWidth, view.top(), kSelectionBarWidth,
+                          view.height());
+        return strip.contains(pos);
+    }
+
+    // The line or paragraph at a height of the control. The last line of a paragraph includes the
+    // paragraph's end: in "ab", "cd" the first line is 0 to 3 and the second 3 to 5.
+    Span spanAt(int y) const {
+        const int viewY = y - edit_->viewport()->geometry().top();
+        const QTextBlock block = edit_->cursorForPosition(QPoint(0, viewY)).block();
+        Span span{block.position(),
+                  std::min(block.position() + block.length(), edit_->TextLength())};
+        if (byParagraph_)
+            return span;
+        const qreal blockTop =
+            edit_->document()->documentLayout()->blockBoundingRect(block).top();
+        const qreal lineY = viewY + edit_->verticalScrollBar()->value() - blockTop;
+        const QTextLayout* layout = block.layout();
+        // Each line that ends above the pointer moves the start on; the last line stays.
+        for (int i = 0; i + 1 < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int next = block.position() + layout->lineAt(i + 1).textStart();
+            if (lineY < line.y() + line.height()) {
+                span.end = next;
+                break;
+            }
+            span.start = next;
+        }
+        return span;
+    }
+
+    // The caret stands at the start of the selection unless the drag went down: setting the cursor
+    // scrolls to the caret, and a press beside the lowest visible line must not move the text.
+    void selectTo(Span reached) {
+        const bool down = reached.start > first_.start;
+        QTextCursor cursor = edit_->textCursor();
+        // The text may have become shorter since the press.
+        cursor.setPosition(std::min(down ? first_.start : first_.end, edit_->TextLength()));
+        cursor.setPosition(down ? reached.end : reached.start, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+    TXCustomRichEdit* edit_;
+    Span first_; // what the press selected
+    bool byParagraph_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -73,6 +182,7 @@
     // Without tracking, moves arrive just while a button is held, and mouseMoveEvent could not
     // show the hand over a link.
     viewport()->setMouseTracking(true);
+    installEventFilter(new SelectionBarFilter(this));
     document()->setUndoRedoEnabled(true);
 
     connect(this, &QTextEdit::textChanged, this, [this] { Changed(); });
@@ -205,7 +315,8 @@
 void TXCustomRichEdit::SetSelectionBar(bool value) {
     selectionBar_ = value;
     // The strip is a margin outside the viewport, so text, scrolling and mouse positions in the
-    // viewport need no correction for it.
+    // viewport need no correction for it. SelectionBarFilter handles the presses on it and asks
+    // for selectionBar_ each time, so it need not be told of the change.
     setViewportMargins(value ? kSelectionBarWidth : 0, 0, 0, 0);
 }
 
